The Linux hosts take an option's value from the next argument only. Someone who types `--delay=20000` or `--description=my.txt`, as most command-line programs allow, is told that the option is unknown, although its name is right. Both hosts should accept the value after an equals sign in the same argument, with one dash or two, and keep accepting the separate form as they do today. A bad value given this way should be reported against the option's name alone. A switch such as `--watch`, given a value this way, should be refused with a message that says it takes none.

FindHackOption strips one or two leading dashes and compares everything that is left with each row's name and alias through strcmp. With `--delay=20000` the remaining text is `delay=20000`, which equals no name, so the function returns null. ReadHackArgument then writes `unknown option --delay=20000` and returns false. That message misleads, because the option does exist and only the way its value is attached is unsupported.

The cause lies in two places that have to agree. The lookup treats the whole argument as a name, and ReadHackArgument knows only one source for a value, which is the next element of argv. Both the X11 and the Wayland host read their arguments through ReadHackArgument, so solving it here serves both hosts, including the options whose values a host reads itself. Neither host's parser should need a change of its own, because the value still reaches it through the same `value` reference.

In the lookup I measure the name with strcspn up to the first `=` and compare exactly that many characters. A plain strncmp with the measured length would be wrong, because it would let a prefix such as `--del` match `delay`. The small helper IsName therefore also requires the known name to have the same length. For an argument without `=`, strcspn gives the full length of the string, so the comparison decides exactly as strcmp does now. One leading dash and two keep working, and so does the alias.

An alternative is to leave FindHackOption strict and have ReadHackArgument build a shortened copy of the argument before it calls the lookup. That would work too, but the function is meant to find the option an argument names, and `--delay=20000` does name delay. Cutting the name inside the lookup also needs no temporary string. The visible consequence is that a direct call of FindHackOption with such an argument now returns the row instead of null. The option tests look up bare names with dashes in front, so they should get the same rows as before.

In ReadHackArgument I look for the first `=` once the option is known. If there is one and the row has an argument, `value` points just behind it and the function returns true. The pointer goes into the argv string itself, so it lives as long as a separately given value does. This matters because a file name is probably kept as a pointer and not copied. Splitting at the first `=` also means that `--description=a=b.txt` gives the file name `a=b.txt`, with the second `=` kept as part of the value.

The index `i` needs care. In the separate form it moves on to the value, so that the caller's next step passes both arguments. In the attached form nothing more has been consumed, so `i` must stay where it is, and the early return ensures that. Given `--delay=20000 --watch`, the present lines stop at the first argument with the unknown option message. The new lines give delay the value `20000`, leave `i` on that argument, and the caller goes on to read `--watch` as an option of its own.

A switch needs a decision. `--watch=yes` is reported as unknown today, and once the lookup finds the row, silently ignoring `yes` would be worse, since `--watch=no` would turn watching on. I refuse it with `--watch takes no value`, which tells the user what to correct. This is a new text for a command line that already fails, so no working invocation is affected. An argument whose name is really unknown, such as `--dleay=5`, keeps the existing message with the whole argument in it.

An empty attached value, as in `--delay=`, becomes the empty string. I do not treat it as a missing value and do not fall back to the next argument, because the user has explicitly attached nothing. The value goes on to the ordinary reading, which should refuse an empty number like any other bad one. The value `--help` in `--delay=--help` likewise reaches the number check and is refused there, as the separate form already is.

SayBadValue quotes the argument it is given, and both hosts call it when a value is bad. They probably pass the option as it was typed, which would now produce `--delay=abc wants microseconds from 0 to 10000000`. The separate form says `--delay wants microseconds from 0 to 10000000`, and I want the two to read alike. QuotedName cuts the argument at the first `=` before passing it to OneLine, and the new switch message uses it too. An argument without `=` is quoted whole, so `-delay` still keeps its one dash.

A test should read `--delay=20000` and `-delay=20000` on both hosts, with another option following to show that nothing is skipped. It should also pin the file name containing a second `=`, the empty value, the exact text for `--watch=yes`, and the text for `--delay=abc` compared with `--delay abc`. A prefix such as `--del=5` must remain unknown, since that is the mistake a comparison by length invites. The separate form probably has its cases already, and they should pass untouched.

@@ -4,7 +4,8 @@
  * argument goes through ReadHackArgument, then ReadCommonOption, and the host reads the rows that
  * call returns false for. FinishCommonOptions runs after the last argument and turns the degrees
  * as read into the camera start. Degree options are only loosely bounded while read; the camera's
- * range is applied at the finish.
+ * range is applied at the finish. An option's value is the next argument, or follows the name in
+ * the same argument after an "=": "--delay 20000" and "--delay=20000" are read alike.
  */
 #include "linux/option_table.h"
 
@@ -80,17 +81,26 @@
     abort(); // every id has its row
 }
 
+// Whether the `length` characters at `name` are the whole of `known`. The lengths must agree, so
+// a mere beginning such as "del" does not match "delay".
+static bool IsName(const char* name, size_t length, const char* known) {
+    return strlen(known) == length && strncmp(name, known, length) == 0;
+}
+
 // One leading dash or two are stripped; "---delay" leaves "-delay" and matches nothing. Rows of
 // other hosts are passed over, so an X-only option given to the Wayland host is unknown. The alias
-// matches the same way: "-h" and "--h" both find help.
+// matches the same way: "-h" and "--h" both find help. The name ends at the first "=", so
+// "--delay=20000" finds delay; what follows the "=" is left to ReadHackArgument.
 const HackOption* FindHackOption(const char* argument, HackHost host) {
     if (argument[0] != '-')
         return nullptr;
     const char* name = argument[1] == '-' ? argument + 2 : argument + 1;
+    size_t length = strcspn(name, "=");
     for (const HackOption& option : kHackOptions) {
         if (!(option.hosts & host))
             continue;
-        if (strcmp(name, option.name) == 0 || (option.alias && strcmp(name, option.alias) == 0))
+        if (IsName(name, length, option.name) ||
+            (option.alias && IsName(name, length, option.alias)))
             return &option;
     }
     return nullptr;
@@ -184,8 +194,16 @@
     }
 }
 
+// The option as passed, dashes included, but without a value attached by "=": "--delay" for
+// "--delay=abc". Error messages name the option this way in both forms.
+static std::string QuotedName(const char* argument) {
+    std::string name(argument, strcspn(argument, "="));
+    return OneLine(name.c_str());
+}
+
 // The value is taken as given even when it looks like an option. "--delay --help" gives delay the
-// value "--help", which ReadHackNumber then refuses.
+// value "--help", which ReadHackNumber then refuses. "--delay=--help" does the same. An empty
+// attached value, as in "--delay=", stays empty and does not reach for the next argument.
 bool ReadHackArgument(int argc, char** argv, int& i, HackHost host, const HackOption*& option,
                       const char*& value, char* error, size_t errorSize) {
     const char* argument = argv[i];
@@ -197,6 +215,17 @@
     // Never null: an option without an argument that read one anyway
     // would find it empty, and say that it wants something.
     value = "";
+    const char* equals = strchr(argument, '=');
+    if (equals) {
+        if (!option->argument) {
+            snprintf(error, errorSize, "%s takes no value", QuotedName(argument).c_str());
+            return false;
+        }
+        // Only the first "=" separates; later ones belong to the value. It points into argv, as
+        // a separate value does, and `i` stays, since no further argument was taken.
+        value = equals + 1;
+        return true;
+    }
     if (option->argument) {
         if (i + 1 >= argc) {
             snprintf(error, errorSize, "%s wants a value", OneLine(argument).c_str());
@@ -208,12 +237,13 @@
     return true;
 }
 
-// The argument is quoted as passed, so "-delay" keeps its one dash. For example: "-delay wants
-// microseconds from 0 to 10000000".
+// The option is quoted as passed, so "-delay" keeps its one dash, but without an attached value.
+// For example, "-delay abc" and "-delay=abc" both give "-delay wants microseconds from 0 to
+// 10000000".
 void SayBadValue(const HackOption& option, const char* argument, char* error, size_t errorSize) {
     char wanted[100];
     DescribeWanted(option, wanted, sizeof wanted);
-    snprintf(error, errorSize, "%s wants %s", OneLine(argument).c_str(), wanted);
+    snprintf(error, errorSize, "%s wants %s", QuotedName(argument).c_str(), wanted);
 }
 
 // The defaults come from the same rows the usage prints, so the two cannot disagree. The degrees
